TKelColumn::AutoWidth misjudges word-wrapped cells whose text has no line break. It ignores the text margins when it checks whether the text fits, so a column can stay too narrow. Where a row is lower than one line of text, every further call makes the column wider. A cell merged over several rows is fitted as if it had only its first row, and cells covered by a merged block are measured as well.

Wrapped text should be fitted to the room its cell really gives it, and repeated calls should settle. Covered cells should be skipped, without raising OnGetCellData for them here.

The wrapped branch of AutoWidth starts its search with width set to rect.Right - rect.Left, which is the whole cell. It asks WrappedHeight how tall the text is at that width, and if the result is within cellHeight it takes FWidth as the candidate. The other outcome is candidate = width + margins, so there width means the text alone, without lmargin and rmargin. The same variable therefore has two meanings, and both outcomes suffer from it.

The first outcome can be wrong by a few pixels that matter. Take a column 60 wide with margins of 3 and 4, a row 20 high, a line height of 16 and a text 57 wide. Today the text is measured at 60, takes one line of 16, passes the test against 20, and the candidate is 60. Between its margins the text has only 53 pixels, so it probably wraps when painted and the second line does not fit in the row.

The second outcome makes the column creep. Take the same column with a row 12 high and a text 40 wide. The height is 16, which is more than 12, so the else part runs. The loop does not take a step, because height is not greater than oneLine, and the candidate becomes 60 + 7 = 67. The next call starts from 67 and gives 74. Nothing stops this as long as that cell decides the width, although widening cannot help a text that is already on one line.

The remedy for both is to start from the room between the margins: the cell width less margins. The search then works on text widths from start to end, and adding margins at the end is correct. In the first example the room is 53, where the text takes two lines, or 32. At 56 it still wraps, at 59 it takes one line, and the candidate is 66. In the second example the search returns 53 unchanged, so the candidate is FWidth, which is 60, and it stays 60 on the next call.

I considered keeping the full width in the search and merely dropping margins from the final sum. That would stop the creeping, but the fit test would still count the margins as usable, so the 57-pixel text would remain wrong. Subtracting at the start is the only variant that corrects both outcomes with one definition of width.

I move the search into a helper, WrappedTextWidth, which takes the room and the height and returns the text width it ends at. The limits stay as they are: the loop stops at one line of text, or once width reaches the text width plus WidenStep. The caller then needs one comparison. If the result exceeds the room, the candidate is the result plus margins; otherwise the cell gains nothing from widening and keeps FWidth. This covers both a text that fits already and a row that is too low for any text.

Subtracting margins raises a new edge case: a column narrower than its margins would give a negative or zero room. The present floor is 0, but I do not want to depend on how a text-measuring call treats a rectangle with no width, since it might not wrap at all. I use a floor of one pixel, MinWrapRoom, so there is always a line to wrap in and the search can widen from there.

Height has a similar problem for merged cells. The loop skips cells with GetCols() above 1, but a cell that spans only rows goes on to the measurement, and cellHeight comes from g.CellRect(row, FIndex). CellRect is probably the rectangle of that one position, since TCellInfo has a separate GetRect for the cell with its span. So a block of three rows of 20 is judged against 20. A text that takes three lines, 48 high, is widened until it fits one row, although the block offers 60. Under the new lines 48 is within 60 and the column keeps its width.

I add up the heights of the spanned rows one by one instead of subtracting the first top from the last bottom. GetRect is documented as cut where frozen rows hide part of a span, so the rectangles of neighbouring rows need not touch on screen, and GetRect itself is unsuitable for the same reason. The row count is at least 1 and the last row is held inside the grid, which also covers positions without a cell object.

The cells under such a block need attention too. The origin is now judged by the full height, but the covered cells below it would still be measured as ordinary cells of one row. Their own text is not displayed, so it should not decide the width. GetNeedDraw tells them apart, because CalNeedDraw marks the other cells of a span as covered. I skip them at the same point as the column-spanning cells, before cd->Init(), so this function no longer raises OnGetCellData for them. A handler that counts on being called for covered cells during AutoWidth would notice that.

Two things I leave alone on purpose. A wrapping text that contains line breaks still takes its width from WidestLine plus margins, which already treats margins correctly. The height comparison also still uses the full row height, without the top and bottom text margins; taking those off would be a separate decision about how tightly a row may be filled.

Tests should pin four results. A wrapped text that fits the full column width but not the width between its margins must widen the column. With a row lower than one line, a second AutoWidth call must give the same width as the first. A text that fits a block of several rows must leave the width alone, provided the heading is narrower. A long text in a covered cell must have no influence. Font metrics vary between machines, so the tests should derive row heights and column widths from measured text instead of fixed pixel values.

@@ -1,5 +1,7 @@
 // A column's width fitted to its content: the widest displayed text of its
-// cells, and never narrower than its heading.
+// cells, and never narrower than its heading. A wrapped text without line
+// breaks is fitted into the room its cell gives it: the width between the
+// text margins and the height of the rows the cell spans.
 #include <algorithm>
 
 #include "grid/cellmodel/CellData.h"
@@ -17,6 +19,10 @@
 
 // A step of the widening search for a wrapped text.
 constexpr Integer WidenStep = 3;
+
+// The least width a text is wrapped into, for a column that is narrower than
+// its text margins.
+constexpr Integer MinWrapRoom = 1;
 
 // The width of the widest line of S (lines end at CR LF).
 Integer WidestLine(TCanvas* Canvas, const String& S) {
@@ -38,6 +44,24 @@
                      DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
 }
 
+// The text width at which S, word-wrapped, fits into Height: searched upwards
+// from Room, the width the cell gives its text now. Answers Room itself when
+// the text fits there or is on one line already.
+Integer WrappedTextWidth(TCanvas* Canvas, const String& S, Integer Room, Integer Height) {
+  // Widening cannot lower the height below one line, nor help once the text
+  // fits on one line: both bound the search, so a row lower than a line of
+  // text ends it too.
+  const Integer oneLine = CanvasTextHeight(Canvas, S);
+  const Integer bound = std::max(Room, CanvasTextWidth(Canvas, S) + WidenStep);
+  Integer width = Room;
+  Integer height = WrappedHeight(Canvas, S, width, Height);
+  while (height > Height && height > oneLine && width < bound) {
+    width += WidenStep;
+    height = WrappedHeight(Canvas, S, width, Height);
+  }
+  return width;
+}
+
 }  // namespace
 
 void TKelColumn::AutoWidth() {
@@ -54,6 +78,8 @@
     TCellInfo* cell = g.GetCellList()->Get(row * g.GetCols() + FIndex);
     // A cell that spans columns does not belong to this column's width alone.
     if (cell && cell->GetCols() > 1) continue;
+    // Nor does a cell covered by a merged block: its text is not displayed.
+    if (cell && !cell->GetNeedDraw()) continue;
     const String s = g.CellDisplayText(row, FIndex);
     cd->Init();
     if (g.GetOnGetCellData()) g.GetOnGetCellData()(&g, row, FIndex, cd);
@@ -77,28 +103,26 @@
     cellgraphics::ApplyFontOverrides(canvas->GetFont(), cd);
 
     const Integer margins = lmargin + rmargin;
+    // The last row of the cell's span; its own row when it is not merged.
+    const Integer spanRows = std::max<Integer>(1, cell ? cell->GetRows() : 1);
+    const Integer lastRow = std::min<Integer>(g.GetRows(), row + spanRows) - 1;
     Integer candidate = 0;
     const Boolean wraps = wrap || (autoHeight && !vertical);
     if (angle % 360 == 0 && !(valueType == vtCurrency && currencyLine) && wraps) {
       if (s.find(u"\r\n") == String::npos) {
+        // The text stands between its margins: they are no room for it.
         const TRect rect = g.CellRect(row, FIndex);
-        const Integer cellHeight = rect.Bottom - rect.Top;
-        Integer width = std::max(0, rect.Right - rect.Left);
-        // Widening cannot lower the height below one line, nor help once the
-        // text fits on one line: both bound the search, so a row lower than
-        // a line of text ends it too.
-        const Integer oneLine = CanvasTextHeight(canvas, s);
-        const Integer bound = std::max(width, CanvasTextWidth(canvas, s) + WidenStep);
-        Integer height = WrappedHeight(canvas, s, width, cellHeight);
-        if (height <= cellHeight) {
-          candidate = FWidth;
-        } else {
-          while (height > cellHeight && height > oneLine && width < bound) {
-            width += WidenStep;
-            height = WrappedHeight(canvas, s, width, cellHeight);
-          }
-          candidate = width + margins;
+        const Integer room = std::max<Integer>(MinWrapRoom, rect.Right - rect.Left - margins);
+        // The spanned rows are added one by one: where frozen rows meet
+        // scrolled ones their rectangles need not touch.
+        Integer cellHeight = 0;
+        for (Integer r = row; r <= lastRow; ++r) {
+          const TRect part = g.CellRect(r, FIndex);
+          cellHeight += part.Bottom - part.Top;
         }
+        // A cell that gains nothing from widening keeps the column's width.
+        const Integer needed = WrappedTextWidth(canvas, s, room, cellHeight);
+        candidate = needed > room ? needed + margins : FWidth;
       } else {
         candidate = WidestLine(canvas, s) + margins;
       }
